BM_InstallAgainstPeer reports one median time per side and one ratio for the whole update. Both sides do two quite different things: they fetch and verify the update list, then download, check and install the files. When the ratio moves, the results do not say which part moved, and a slower list step can hide behind faster file installs. Please report the medians and the ratio for each of the two steps as well, and explain them in the benchmark's description. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_InstallAgainstPeer takes one elapsed time from each run. For the wizard, elapsed covers both simulated clicks on the next button. For the peer, it covers the whole call to peer_pass. These numbers go into two vectors of doubles, and the counters made from them are ours_median_ms, peer_median_ms and ours_over_peer. Nothing finer than a whole pass is recorded for either side.

That is too coarse because a pass consists of two steps with different costs. The first step fetches one small archive and checks a signature. The second step handles every changed file, so its time is mostly transfer, unpacking, hashing and writing. A regression in the first step is therefore a small share of the total, and the ratio can absorb it without anyone noticing.

An example shows the loss. Suppose a run of ours spends 300 ms on the list and 900 ms on the files, while a run of the peer spends 100 ms and 1100 ms. Both totals are 1200 ms, so with one round the present counters are 1200, 1200 and a ratio of 1.0, which reads as parity. With separate spans, the list ratio is 3.0 and the files ratio is about 0.82, while the whole ratio is still 1.0.

Both sides already have a natural boundary between the steps. The wizard gets one click per step, and simulate_click returns once the click's handler has run, so a clock reading between the two calls separates the steps. In peer_pass, the boundary is the point where the signature has held and digests_in has parsed the list, just before the loop over changed_names.

I want one small struct, PassTimes, with the list span, the files span and the whole span of a run. Each side then keeps a vector of these instead of a vector of doubles. Three parallel vectors per side would also work, but that means six containers to push to in step, and a struct keeps the spans of one run together.

The wizard's spans are measured inside the clicks lambda, where the timing already happens. The start time can become a local of that lambda, because nothing outside it uses the value. The whole span is still read from the same start after the second click, so ours_median_ms keeps its meaning apart from three extra clock reads, which do not matter at millisecond scale.

The peer needs its boundary reported from inside peer_pass, so the function takes a PassTimes reference and fills in the two step spans. The caller keeps measuring the whole span around the call, exactly as it does now. Splitting peer_pass into two functions is the alternative, but the digests and the reusable archive string would then have to be passed between them, and that is more disruption than one output parameter.

One detail needs care. peer_pass begins by deleting the staging folder, which from the second peer pass on holds what the previous pass left there, including its archives. That deletion is housekeeping and not part of fetching a list. If it counted in the peer's list span, it would inflate a short step and flatter ours. I start the list clock after the staging folder has been created again. The deletion stays in the whole span, because moving it out would change what peer_median_ms has always measured.

As a result, the peer's two spans do not quite add up to its whole span. The medians would not add up in general anyway. Take three runs with list and files times of 10 and 100, 20 and 50, and 30 and 60 ms. The step medians are 20 and 60, which sum to 80, while the totals are 110, 70 and 90 with a median of 90. A comment should say this, so that nobody treats the difference as a bug.

The peer's files span has to end after the last rename, the one that puts up.dat in place, since installing the new list belongs to the second step. The function currently returns the result of that rename directly. I hold the result in a bool, read the clock, and then return it. The early failure returns leave the files span unset, which is harmless because the caller stops with SkipWithError before it stores a failed run.

For reporting, the same three counters are needed for three spans. A helper that takes a pointer to a PassTimes member avoids writing nine assignments with nearly the same text, where a swapped name would be easy to miss. It collects that member over the runs and passes the values to the existing median, so the handling of an even count stays in one place.

The counter names need a scheme that leaves the old ones alone. An empty prefix for the whole pass gives ours_median_ms, peer_median_ms and ours_over_peer as today. The prefixes list_ and files_ give names such as list_ours_median_ms and files_ours_over_peer. Putting the step first also keeps the counters of one step next to each other when the names are sorted. max_event_gap_ms stays a single value, because a gap can straddle the two clicks and would not belong clearly to either step.

milliseconds_since is currently defined after peer_pass, which now needs it, so it has to move above both sides together with the new struct. The comment at the top of the file lists the counters and must mention the new ones. The registered description should say what each prefix covers, because it is what someone reading only the benchmark output sees.

There is no separate test for a benchmark like this, and asserting on times would be flaky. What can be checked from a run is that the three old counters are still present, that six new ones appear, and that each ratio equals its two medians divided. For our side, the two spans of any single run should also come to nearly its whole span, since only clock reads lie between them.

@@ -6,9 +6,11 @@
 // - BM_InstallAgainstPeer: rounds of ours and the peer, one after the other
 //   in alternating order, each on a fresh copy of version 1; each run's
 //   installed bytes are checked afterwards (outside the time). Counters:
-//   the median time of each, their ratio, and max_event_gap_ms, the longest
-//   time the wizard's window went without dispatching its events (its timer
-//   of 5 ms ticks whenever it does).
+//   the median time of each and their ratio; the same three for each step,
+//   under the prefix list_ (the list fetched and checked) or files_ (every
+//   file downloaded, checked and installed); and max_event_gap_ms, the
+//   longest time the wizard's window went without dispatching its events
+//   (its timer of 5 ms ticks whenever it does).
 //     ours: the wizard's two steps as a user clicks them (the list fetched,
 //       its signature checked and compared; every file downloaded in 20 KiB
 //       ranged requests, unpacked, checked and installed, all or none).
@@ -272,6 +274,25 @@
     std::string public_key_;
     std::string why_;
     std::unique_ptr<test_support::NginxServer> nginx_;
+};
+
+// --- times ---------------------------------------------------------------------
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// What one run of either side took, in milliseconds.
+struct PassTimes {
+    // The first step: the list fetched, unpacked, its signature checked and its entries read.
+    double list_ms = 0;
+    // The second step: every archive fetched, unpacked and checked, then the files and the new
+    // list put in place.
+    double files_ms = 0;
+    // The run from start to end. For the peer it also holds the emptying of its staging folder,
+    // which belongs to neither step.
+    double whole_ms = 0;
 };
 
 // --- ours ----------------------------------------------------------------------
@@ -448,13 +469,16 @@
 }
 
 // The peer's pass into the program folder `folder`; `staging` receives the
-// archives and unpacked files.
+// archives and unpacked files. A pass that succeeds sets the two step times
+// in `times`; the whole is the caller's to take.
 bool peer_pass(CURL* curl, const Setup& setup, const std::string& folder,
-               const std::string& staging) {
+               const std::string& staging, PassTimes& times) {
     // Staging is emptied each pass, so no archive or file from an earlier run is reused.
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     fs::create_directories(staging);
+    // Started only now: removing an earlier pass's files is no part of fetching the list.
+    const auto list_start = std::chrono::steady_clock::now();
     std::string archive;
     if (!fetch_ranged(curl, setup.base() + "up.dat.zip", archive))
         return false;
@@ -468,6 +492,8 @@
     if (!signature_holds(setup.public_key(), list, file_bytes(staging + "/up.dat.sig")))
         return false;
     const auto digests = digests_in(list);
+    times.list_ms = milliseconds_since(list_start);
+    const auto files_start = std::chrono::steady_clock::now();
     // All 201 archives are fetched and checked before any file moves, so a failure in this loop
     // leaves the version 1 copy unchanged.
     for (const std::string& name : changed_names()) {
@@ -488,7 +514,10 @@
         if (std::rename((staging + "/" + name).c_str(), (folder + "/" + name).c_str()) != 0)
             return false;
     }
-    return std::rename((staging + "/up.dat").c_str(), (folder + "/up.dat").c_str()) == 0;
+    const bool list_in_place =
+        std::rename((staging + "/up.dat").c_str(), (folder + "/up.dat").c_str()) == 0;
+    times.files_ms = milliseconds_since(files_start);
+    return list_in_place;
 }
 
 // Sorts a copy. Nine values give the 5th; an even count gives the mean of the middle two; empty
@@ -499,9 +528,27 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-double milliseconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// The median of one span (a member of PassTimes) over the runs of one side.
+double median_of(const std::vector<PassTimes>& runs, double PassTimes::*span) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const PassTimes& run : runs)
+        values.push_back(run.*span);
+    return median(values);
+}
+
+// Reports one span of both sides as three counters: the median of each side and their ratio.
+// `prefix` goes before the counters' names; it is empty for the whole pass. Each median is taken
+// on its own, so those of the two steps need not add up to that of the whole.
+void report_span(benchmark::State& state, const std::string& prefix,
+                 const std::vector<PassTimes>& ours, const std::vector<PassTimes>& peer,
+                 double PassTimes::*span) {
+    const double ours_ms = median_of(ours, span);
+    const double peer_ms = median_of(peer, span);
+    state.counters[prefix + "ours_median_ms"] = ours_ms;
+    state.counters[prefix + "peer_median_ms"] = peer_ms;
+    // Above 1 when ours took longer than the peer at the median.
+    state.counters[prefix + "ours_over_peer"] = ours_ms / peer_ms;
 }
 
 void BM_InstallAgainstPeer(benchmark::State& state) {
@@ -520,8 +567,8 @@
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_to);
-    std::vector<double> ours;
-    std::vector<double> peer;
+    std::vector<PassTimes> ours;
+    std::vector<PassTimes> peer;
     double max_gap_ms = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
@@ -534,25 +581,28 @@
                 // begins.
                 setup.install_version_1(folder);
                 bool done = false;
-                double elapsed = 0;
+                PassTimes times;
                 if (ours_now) {
-                    std::chrono::steady_clock::time_point start;
                     // Only the two clicks are timed, so window setup and the network test stay
-                    // outside elapsed.
+                    // outside the times. Each click returns once its step has ended, so the
+                    // first one is the list step and the second one the files step.
                     const WizardRun run = run_wizard(folder, setup.base(), [&](auto& w) {
-                        start = std::chrono::steady_clock::now();
+                        const auto start = std::chrono::steady_clock::now();
                         platform::ui::simulate_click(w.picture_button(names::next_button()));
+                        times.list_ms = milliseconds_since(start);
+                        const auto files_start = std::chrono::steady_clock::now();
                         platform::ui::simulate_click(w.picture_button(names::next_button()));
-                        elapsed = milliseconds_since(start);
+                        times.files_ms = milliseconds_since(files_start);
+                        times.whole_ms = milliseconds_since(start);
                     });
                     done = run.installed;
                     max_gap_ms = std::max(max_gap_ms, run.max_event_gap_ms);
                 } else {
                     const auto start = std::chrono::steady_clock::now();
-                    done = peer_pass(curl, setup, folder, setup.root() + "/peer-staging");
-                    elapsed = milliseconds_since(start);
+                    done = peer_pass(curl, setup, folder, setup.root() + "/peer-staging", times);
+                    times.whole_ms = milliseconds_since(start);
                 }
-                // The byte check runs after elapsed is taken. A failure of either side ends the
+                // The byte check runs after the times are taken. A failure of either side ends the
                 // benchmark, freeing the handle first.
                 if (!done || !setup.holds_version_2(folder, true)) {
                     state.SkipWithError(ours_now ? "ours did not install version 2"
@@ -560,15 +610,15 @@
                     curl_easy_cleanup(curl);
                     return;
                 }
-                (ours_now ? ours : peer).push_back(elapsed);
+                (ours_now ? ours : peer).push_back(times);
             }
         }
     }
     curl_easy_cleanup(curl);
-    state.counters["ours_median_ms"] = median(ours);
-    state.counters["peer_median_ms"] = median(peer);
-    // Above 1 when ours took longer than the peer at the median.
-    state.counters["ours_over_peer"] = median(ours) / median(peer);
+    // The whole pass first, then each of its two steps.
+    report_span(state, "", ours, peer, &PassTimes::whole_ms);
+    report_span(state, "list_", ours, peer, &PassTimes::list_ms);
+    report_span(state, "files_", ours, peer, &PassTimes::files_ms);
     state.counters["max_event_gap_ms"] = max_gap_ms;
 }
 // Nine rounds, 18 timed runs, all inside one benchmark iteration.
@@ -588,7 +638,10 @@
     "installed or none);\n"
     "peer: a plain libcurl loop on one kept-alive connection making the same ranged requests, the "
     "list unzipped and its Ed25519 signature checked, each archive unzipped with the file's "
-    "SHA-256 compared with the list's, then renamed into place");
+    "SHA-256 compared with the list's, then renamed into place.\n"
+    "counters without a prefix are of the whole pass; list_: the first step alone, until the list "
+    "is fetched and checked; files_: the second step alone, every file downloaded, checked and "
+    "installed. The peer's emptying of its staging folder counts in the whole pass only");
 const bench_support::Description kEventGapDescription(
     "BM_EventGapWhileABlockIsAwaited",
     "ours alone: the wizard's pass while the service holds back each of the first five blocks of "
